The reader's hardcopy test covers one case: a single message printed once over a file of filler bytes. Its checks on the header and text only ask whether they occur, so a short file holding the message twice would pass. It also never checks that colour sequences stay out of the file.

Please cover two more cases at the local console: a hardcopy replacing a longer hardcopy of another message, and one message printed twice to the same file in one reading. Each must leave just the latest copy. The existing checks must stay.

The present test stores one message, fills a file with 5000 bytes of the letter X, types its way through the reader and looks at what the file holds afterwards. That is a good check of one situation, namely an old file that is much longer than the hardcopy and has nothing in common with it. The more ordinary situation is a caller who names the same file again, so that the old content is itself a hardcopy. No check covers that today.

The content checks also have a blind spot. They use EXPECT_NE with find against npos, which says that a line occurs but not how often. Take a file that holds "SUBJ: Printed\r\nSUBJ: Printed\r\n". find returns 0, the check passes, and 30 bytes are well under the limit of 1000. Nothing in those checks tells one copy from two. In the existing test this does little harm, because the reader prints once and the X bytes give away any leftovers.

For repeated printing I therefore need a count. A small helper, count_of, walks the text with find and moves on by the length of the part after each hit. For the 30-byte example it finds a hit at 0 and another at 15 and returns 2. For a file with one copy it returns 1. A check that expects 1 then fails for a missing line as well as for a doubled one, which find alone cannot do.

The first new case stores two messages. The first has three lines of text and the second has the single line "Brief.". Both are printed to the same file, the long one first. If the reader wrote from the start of the file but left its old length, the short hardcopy would be followed by the end of the long one. The texts are 76 and 8 bytes and the subjects differ by 3 characters, so the second file should probably be 71 bytes shorter if the rest of the header has the same width. I do not want to depend on that width, so the test only asks that the second file is smaller than the first.

The size comparison alone would say little about the cause of a failure, so the test also counts "of the long text." in the second file and expects 0. In the first file the same words, with their line ends, must occur three times. That earlier check matters: without it the second half could pass merely because the long message was never printed, and the size comparison would then rest on whatever the file held before.

The second new case prints one message twice without leaving it. The hardcopy is followed by the prompt that ends in "[Q]uit =>", as the present steps show, so "h" can be answered there again. Afterwards the subject line, the reference and the text must each occur once. If the second hardcopy were appended to the first, each count would be 2.

I considered comparing the two hardcopies of one message byte for byte, and I decide against it. reader.h says that showing the header raises TIMESREAD in memory, so a header that prints this number would differ between the two. Counting lines that do not depend on it avoids a check that could fail for a correct program.

Writing these cases by copying the present test would repeat the record set-up and the whole list of prompts. I move both into the fixture instead. store_message builds the record exactly as the test does now, with the same conference, sender, addressee, date and time, and takes the file name, subject and text as arguments. print_message takes a reference and a list of files, and builds the steps for typist from them.

For one file, print_message yields the same six steps as the present list: "r", the reference, "h", the file name, "q" and "q", each behind the same prompt. For a list that names the file twice, the pair of "h" and file name comes twice, which makes eight steps. The two prompts that occur more than once get a constant each, while the reference and filename prompts stay as literals in the one place that uses them.

One detail changes when the append moves into a function. ASSERT_EQ returns from the function it stands in, so inside store_message it no longer ends the test. A test that carried on without its record would start the reader on a message that does not exist, and the typed answers would probably not fit the prompts that follow. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as it does now.

print_message can run twice in one test, since each call starts its own thread, runs read_msgs and joins the thread before it returns. The second typist cannot start on a leftover prompt in the normal course, because the first one waits for the submenu prompt to leave the cursor's row after its last "q". This matches how a caller uses the reader, leaving it and coming back with another reference.

The new tests write a few bytes to the file before the first hardcopy. Whether the reader creates a file that does not exist is a separate question, and I do not want these cases to rest on an answer that the present checks do not give. The file name stays copy.txt, so the typed answer has the same length as the one that works today.

The existing test also gains a check that no "\033[" occurs in its file. reader.h states that colours are dropped while a hardcopy is made, and nothing in the test holds the reader to it. I look for the opening of an ANSI colour sequence rather than for a bare escape byte, because the promise is about colours.

All the checks that the first test makes now stay as they are: no X left, the four lines found, and fewer than 1000 bytes. The opening comment should also mention an earlier hardcopy, since that is what the new cases are about. I include <string_view> directly because count_of takes one. The reader itself does not change, so what remains to confirm is that all three tests pass against it as it stands.

@@ -1,5 +1,5 @@
 // The reader at the local console: the hardcopy of a message, written
-// over whatever the file held before.
+// over whatever the file held before, an earlier hardcopy included.
 #include "session/messages/reader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +30,10 @@
 
 // The same number goes into cfg and into both system numbers of the message, so the two agree.
 constexpr std::uint32_t HERE = 31415;
+
+// The ends of the READ submenu's prompt and of the prompt after a message.
+constexpr const char* SUBMENU_PROMPT = "Q or blank quits) =>";
+constexpr const char* MESSAGE_PROMPT = "[Q]uit =>";
 
 // The text of the cursor's row, blanks at its end dropped.
 std::string cursor_row() {
@@ -71,6 +76,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How often PART occurs in TEXT: a hardcopy appended to an earlier one gives 2 where find is content.
+int count_of(const std::string& text, std::string_view part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // The session, messages and reader state outlives a test, so it is reset on both sides of each
 // one.
 class ReaderConsole : public msg_testing::ConsoleNode {
@@ -97,43 +109,88 @@
     reset_messages();
     reset_reader();
   }
+
+  // A message to ALL in conference A: its record, and TEXT in the file FILENAME.
+  void store_message(const std::string& filename, const std::string& subject, const std::string& text) {
+    msg_rec m{};
+    m.RECNUM = MSG_RECNUM_NEW;
+    m.CONF = 'A';
+    m.FROM = 2;
+    m.TO = -1;
+    m.FROM_PSERNUM = m.TO_PSERNUM = HERE;
+    set_field_text(m.SUBJECT, subject);
+    set_field_text(m.DATE, "03/14/2026");
+    set_field_text(m.TIME, "09:26");
+    set_field_text(m.FILENAME, filename);
+    std::uint32_t n = 0;
+    ASSERT_EQ(bases().msgdb.append(m, n), 0);
+    std::ofstream(tmp / ("main/A/" + filename), std::ios::binary) << text;
+  }
+
+  // Reads the message REF (its FILENAME without the dot: A30E2E22.100 becomes A30E2E22100), makes
+  // a hardcopy on each of FILES in turn and leaves the reader.
+  void print_message(const std::string& ref, const std::vector<std::string>& files) {
+    std::vector<std::pair<std::string, std::string>> steps;
+    steps.emplace_back(SUBMENU_PROMPT, "r\r");
+    steps.emplace_back("Reference # (blank quits) =>", ref + "\r");
+    for (const std::string& file : files) {
+      steps.emplace_back(MESSAGE_PROMPT, "h\r");
+      steps.emplace_back("Hardcopy device/filename =>", file + "\r");
+    }
+    steps.emplace_back(MESSAGE_PROMPT, "q\r");
+    steps.emplace_back(SUBMENU_PROMPT, "q\r");
+    std::thread keys = typist(std::move(steps));
+    read_msgs();
+    keys.join();
+  }
 };
 
 TEST_F(ReaderConsole, AHardcopyIsWrittenOverTheOldFileFromItsStart) {
-  msg_rec m{};
-  m.RECNUM = MSG_RECNUM_NEW;
-  m.CONF = 'A';
-  m.FROM = 2;
-  m.TO = -1;
-  m.FROM_PSERNUM = m.TO_PSERNUM = HERE;
-  set_field_text(m.SUBJECT, "Printed");
-  set_field_text(m.DATE, "03/14/2026");
-  set_field_text(m.TIME, "09:26");
-  // The reference typed below is this name without its dot: A30E2E22.100 becomes A30E2E22100.
-  set_field_text(m.FILENAME, "A30E2E22.100");
-  std::uint32_t n = 0;
-  ASSERT_EQ(bases().msgdb.append(m, n), 0);
-  std::ofstream(tmp / "main/A/A30E2E22.100", std::ios::binary) << "The text itself.\r\n";
+  ASSERT_NO_FATAL_FAILURE(store_message("A30E2E22.100", "Printed", "The text itself.\r\n"));
   const std::string copy = tmp / "copy.txt";
   // Much longer than the hardcopy and made of a letter the message does not use, so bytes left
   // from the old file show up.
   std::ofstream(copy, std::ios::binary) << std::string(5000, 'X');
-  std::thread keys = typist({{"Q or blank quits) =>", "r\r"},
-                             {"Reference # (blank quits) =>", "A30E2E22100\r"},
-                             {"[Q]uit =>", "h\r"},
-                             {"Hardcopy device/filename =>", copy + "\r"},
-                             {"[Q]uit =>", "q\r"},
-                             {"Q or blank quits) =>", "q\r"}});
-  read_msgs();
-  keys.join();
+  print_message("A30E2E22100", {copy});
   const std::string got = slurp(copy);
   EXPECT_EQ(got.find('X'), std::string::npos) << "the old file's bytes are left";
   EXPECT_NE(got.find("MSGBASE: 0 CONF: A General\r\n"), std::string::npos) << got;
   EXPECT_NE(got.find("SUBJ: Printed\r\n"), std::string::npos) << got;
   EXPECT_NE(got.find("REF # A30E2E22100"), std::string::npos) << got;
   EXPECT_NE(got.find("The text itself.\r\n"), std::string::npos) << got;
+  EXPECT_EQ(got.find("\033["), std::string::npos) << "a colour sequence is in the file";
   // Catches a file that kept its old length of 5000 even if the X bytes were gone.
   EXPECT_LT(got.size(), 1000u);
 }
 
+TEST_F(ReaderConsole, AHardcopyReplacesALongerOneOfAnotherMessage) {
+  ASSERT_NO_FATAL_FAILURE(store_message("A30E2E22.100", "Long one",
+                                        "First of the long text.\r\n"
+                                        "Second of the long text.\r\n"
+                                        "Third of the long text.\r\n"));
+  ASSERT_NO_FATAL_FAILURE(store_message("A30E2E22.101", "Short", "Brief.\r\n"));
+  const std::string copy = tmp / "copy.txt";
+  std::ofstream(copy, std::ios::binary) << "old";
+  print_message("A30E2E22100", {copy});
+  const std::string longer = slurp(copy);
+  EXPECT_EQ(count_of(longer, "of the long text.\r\n"), 3) << longer;
+  print_message("A30E2E22101", {copy});
+  const std::string got = slurp(copy);
+  EXPECT_EQ(count_of(got, "SUBJ: Short\r\n"), 1) << got;
+  EXPECT_EQ(count_of(got, "Brief.\r\n"), 1) << got;
+  EXPECT_EQ(count_of(got, "of the long text."), 0) << "the earlier hardcopy's text is left";
+  EXPECT_LT(got.size(), longer.size());
+}
+
+TEST_F(ReaderConsole, AMessagePrintedTwiceStandsOnceInItsFile) {
+  ASSERT_NO_FATAL_FAILURE(store_message("A30E2E22.100", "Printed", "The text itself.\r\n"));
+  const std::string copy = tmp / "copy.txt";
+  std::ofstream(copy, std::ios::binary) << "old";
+  print_message("A30E2E22100", {copy, copy});
+  const std::string got = slurp(copy);
+  EXPECT_EQ(count_of(got, "SUBJ: Printed\r\n"), 1) << got;
+  EXPECT_EQ(count_of(got, "REF # A30E2E22100"), 1) << got;
+  EXPECT_EQ(count_of(got, "The text itself.\r\n"), 1) << got;
+}
+
 }  // namespace
